Callers report a failed file operation from errno, but in three cases errno does not hold the right cause. A positioned write that stops because the system call wrote nothing returns a short count and leaves an old errno. A write-back hint that the system refuses overwrites errno, although the hint reports no failure. When syncing a folder fails, closing the folder afterwards can replace the cause. Make a zero-byte positioned write report "no space", as the stream write does, keep errno unchanged across the hint, and preserve the sync's own cause. Return values stay as they are.

The header promises that a failure leaves errno set, and callers rely on it: physical_file.cpp, for instance, turns errno into its own error code when ResizeFile returns false. So a wrong errno is not cosmetic here, because it becomes the cause that the program reports. Three functions break this promise in rare cases. Each one either leaves errno as some earlier call set it, or lets a secondary call overwrite it.

The first case is a zero-byte write. WriteFully already knows that write can return 0 without setting errno, and it supplies ENOSPC. WriteFullyAt passes the result of pwrite straight through to RepeatAt, where a result of 0 ends the loop in the same way as a negative one. The short count does tell the caller that something went wrong, but errno then still holds whatever was there before. table_journal.cpp compares the returned count with an expected one, so it notices the short write, and it probably looks to errno for the reason.

I cannot fix this inside RepeatAt, because ReadFullyAt shares that loop and a 0 from pread is simply the end of the file. Setting ENOSPC there would turn an ordinary short read into an apparent disk-full error. The rule belongs to writes, so I put it in a small helper, FailIfNothingWritten, which turns a 0 into -1 with ENOSPC and returns any other result untouched. WriteFullyAt applies it to pwrite inside its lambda, and WriteFully applies it to write in place of its own check, so the rule is written down once. The helper runs inside Retrying, which is safe: Retrying repeats a call only for EINTR, so ENOSPC goes straight back. Neither function asks for zero bytes, since both loops stop when nothing remains, so an empty span does not become a failure.

Take a WriteFullyAt call with 10000 bytes at offset 100, where the first pwrite moves 4096 bytes and the second returns 0. If errno was ENOENT from an earlier lookup, the present code returns 4096 with errno still ENOENT, and a caller would report a missing file. With the helper, the call still returns 4096, but errno is ENOSPC. A pwrite that fails with EIO gives the same count and the same errno as before, because the helper does not touch negative results.

The second case is StartWriteBack. It drops the result of sync_file_range on purpose, because the call is only a hint, yet a refused hint still changes errno. On a pipe, for example, the call fails with ESPIPE. If errno held ENOSPC beforehand, it holds ESPIPE afterwards, and the caller has no sign that anything happened. I save errno before the hint and put it back after the retries, so ENOSPC survives. Returning a bool instead would contradict the purpose of the function and would need a different declaration.

The third case is SyncFolder. Its return expression is evaluated first, and then the destructor of fd closes the descriptor. If fsync fails with ENOSPC and close then fails with EIO, the caller gets false with EIO. I therefore close the descriptor explicitly through Reset, with errno saved right after fsync and restored after the close. This means fd can no longer be const. The result still depends on the open and on fsync alone, so a failing close does not turn a successful sync into a failure.

When the folder cannot be opened, SyncFolder returns false at once. The descriptor is then negative, so UniqueFd closes nothing and the errno from open stays in place. I considered making UniqueFd preserve errno in its destructor, but that would affect its other users as well, and the problem here lies in one function.

The hint is the easiest case to test: set errno to ENOENT, call StartWriteBack on a pipe, and expect ENOENT afterwards. SyncFolder on a missing folder should return false with ENOENT, and on a regular file false with ENOTDIR. A zero-byte pwrite and a failing close are hard to provoke with ordinary files, so covering them needs a way to substitute the system calls. A read past the end of a file should also be checked, to confirm that it returns a short count without setting ENOSPC.

@@ -25,6 +25,15 @@
         // other than EINTR go straight back to the caller.
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Turns the 0 of a write or pwrite that was asked for at least one byte into a failure. Such a
+// call sets no errno, so one is supplied here: callers can then report a cause for every write
+// that stops early. Reads must not pass through here, because their 0 is the end of the file.
+ssize_t FailIfNothingWritten(ssize_t written) {
+    if (written != 0) return written;
+    errno = ENOSPC;
+    return -1;
 }
 
 // Repeats pread or pwrite until all of `bytes` has moved, the file ends or a call fails.
@@ -64,19 +73,15 @@
 
 std::size_t WriteFullyAt(int fd, std::span<const std::byte> bytes, std::int64_t offset) {
     return RepeatAt(bytes, offset, [fd](const void* data, std::size_t size, off_t at) {
-        return ::pwrite(fd, data, size, at);
+        return FailIfNothingWritten(::pwrite(fd, data, size, at));
     });
 }
 
 bool WriteFully(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = Retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so one is supplied here: callers can then
-            // report a cause for every false.
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        const ssize_t n = Retrying(
+            [&] { return FailIfNothingWritten(::write(fd, bytes.data(), bytes.size())); });
+        if (n < 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
@@ -113,11 +118,14 @@
 
 void StartWriteBack(int fd, std::int64_t offset, std::int64_t length) {
     // The result is dropped because this is only a hint and promises nothing about the data being
-    // on disk.
+    // on disk. A refused hint must not show in errno either, where the caller may still hold the
+    // cause of an earlier failure.
+    const int earlier = errno;
     Retrying([&] {
         return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
                                  SYNC_FILE_RANGE_WRITE);
     });
+    errno = earlier;
 }
 
 std::optional<std::int64_t> FileSize(int fd) {
@@ -147,8 +155,15 @@
 
 bool SyncFolder(const std::filesystem::path& folder) {
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    const UniqueFd fd = OpenFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd.IsOpen() && Retrying([&] { return ::fsync(fd.Get()); }) == 0;
+    UniqueFd fd = OpenFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.IsOpen()) return false;
+    const bool synced = Retrying([&] { return ::fsync(fd.Get()); }) == 0;
+    // The close can fail as well and would then replace the cause that fsync left in errno, so the
+    // descriptor is closed here and not by the destructor.
+    const int cause = errno;
+    fd.Reset();
+    errno = cause;
+    return synced;
 }
 
 }  // namespace lks::platform
